When a batch of lines is refused because an end lies off the canvas image, the refusal is late and untidy. The AVX way works through the whole batch before it answers, and the one-by-one way does the same for ends only slightly outside. An end past the right or bottom edge also overwrites the caller's `box` with pixels that are not on the image.

Both ways should give up at the first line with an end outside or not a number, and a refused batch should leave `box` untouched. Which batches are accepted, and their results, must not change.

A refusal from these functions is an ordinary outcome, because any line that runs off the canvas causes one. `RasterCanvas.cpp` asks `snapLineEndsInside` for batches of 16 lines or more and takes the snapped ends only when the answer is true. On false it probably draws the lines some other way, so work done after the first bad end is wasted. The answer itself is correct today. What is weak is when it comes and what it leaves behind.

The present code spreads the decision over several places. `snapWithAvx` converts every line, collects NaNs in `notNumber` and reports them only after the loop. It has no test for positions outside the image, so `insideBox` has to find those from the extremes. `snapLineEndsInsideOneByOne` does stop early, but only for a NaN or a position more than `kGuard`, 100000 pixels, from zero. An end at pixel -4 passes that test, and the loop runs to the end of the batch before `insideBox` refuses it.

`insideBox` also treats its output unevenly. If an end is left of or above the image, it returns before it touches `box`. If an end is past the right or bottom edge but within `kGuard`, it fills in `box` first and then compares `box.x1` and `box.y1` with the image size. The header says only that `box` is unfinished on false, so this breaks no promise, but a caller that prepares `box` beforehand loses its value on some refusals and keeps it on others.

Take a batch of one line from (0, 0) to (200, 0) in millimetres. The X positions are about 491.34 and 1247.24 pixels, and Y is about 313.70. Today both ways snap the two ends, set `box` to 491, 314, 1247, 314 and then return false because 1247 is not below 973. With the new test, the second end fails as soon as its line is reached, since 1247.74 is not below 973. The functions return false and `box` keeps whatever the caller had in it.

The cure is to decide for each position, before it is snapped, whether it belongs to the image. That needs a condition which matches the present one exactly. `insideBox` requires a position of at least 0 and a snapped pixel below the image size. For such a position `snapToPixel` truncates `v + 0.5`, so the second requirement is the same as `px + 0.5 < size`. I put both comparisons in a small helper, `onImage`. A position of 972.49 still passes and snaps to 972, while 972.5 still fails because the sum is exactly 973. A position just below 0 stays refused even though it would snap to pixel 0, because accepting it would change which batches are taken.

A NaN needs no handling of its own after this, because it fails an ordered comparison. In the AVX loop I use `_CMP_GE_OQ` against zero and `_CMP_LT_OQ` against the sizes, combine the two masks, and return false unless all four lanes pass. The size vector must follow the lane order X, Y, X, Y, which in `_mm256_set_pd` is written with the height first. The test comes before the store, so `_mm256_cvttpd_epi32` no longer receives a value too large for an int, and no meaningless integer reaches `out`.

I considered testing the AVX masks once per block of lines to save a branch on each line. That would need a second loop level and would still store bad conversions for part of a block. The single branch per line is easy to predict in an accepted batch, and it sits next to arithmetic that is already there, so I expect a small cost, though I have not measured it. Simply copying the box into a local inside `insideBox` would protect `box`, but it would do nothing about the late answer.

Once every position has been tested, building the box cannot fail. `insideBox` therefore becomes `boxOf`, which only snaps the extremes and returns the result, and the callers assign `box` on the successful path alone. The `std::fabs` guard goes away, and with it the need for `<cmath>`. `kGuard` remains as the starting value of the minimum and maximum. An empty batch never enters the loop, so it is still accepted with the same box made from those starting values.

The comment above `snapWithAvx` has to change too. It explains that an oversized value truncates wrongly and is caught later, and that NaNs are looked for apart, and neither remains true. The remark about computing Y with a negated scale still holds and stays.

A test should run both ways on batches whose bad end is first, in the middle and last, with a NaN, an infinity and a position just past each edge. It should expect false and an unchanged `box` each time. Positions on either side of 972.5 in X and 628.5 in Y would pin down the edge, and an accepted batch should still give identical `out` and `box` from both ways.

@@ -2,7 +2,6 @@
 #include "render/SnapLineEnds.h"
 
 #include <algorithm>
-#include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,12 +18,18 @@
 // Beyond any pixel of the image, and small enough for snapToPixel.
 constexpr double kGuard = 1.0e5;
 
-// The box from the smallest and largest pixel positions, if it lies inside the image. Snapping
-// keeps the order, so the extremes' pixels are the extremes of the ends' pixels.
-bool insideBox(const double low[2], const double high[2], PixelBox& box) {
-    if (!(low[0] >= 0.0 && low[1] >= 0.0 && high[0] <= kGuard && high[1] <= kGuard)) return false;
-    box = {snapToPixel(low[0]), snapToPixel(low[1]), snapToPixel(high[0]), snapToPixel(high[1])};
-    return box.x1 < M::kWidthPx && box.y1 < M::kHeightPx;
+// Whether a pixel position lies on the image, along an axis of `size` pixels. px + 0.5 is what
+// snapToPixel truncates, so the pixel is below `size` exactly when that sum is. A position just
+// under 0 counts as outside, though it would snap to pixel 0; so does a NaN, which fails any
+// comparison.
+bool onImage(double px, int size) {
+    return px >= 0.0 && px + 0.5 < size;
+}
+
+// The box from the smallest and largest pixel positions of ends that all lie on the image.
+// Snapping keeps the order, so the extremes' pixels are the extremes of the ends' pixels.
+PixelBox boxOf(const double low[2], const double high[2]) {
+    return {snapToPixel(low[0]), snapToPixel(low[1]), snapToPixel(high[0]), snapToPixel(high[1])};
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,27 +38,31 @@
     return __builtin_cpu_supports("avx") != 0;
 }();
 
+// The four positions of a line are tested together, as onImage tests one, before anything is
+// stored for that line; the first line that fails ends the batch, with `low` and `high` unset.
 // On the image a pixel position is not negative, which leaves snapToPixel's first case alone:
-// v + 0.5, truncated (a value too large for an int truncates to a wrong one, and the box then
-// refuses the batch). Y is worked out as (y - top) * -scale, which is (top - y) * scale to the
-// bit: rounding to nearest treats a value and its negative alike, and a zero of either sign
-// snaps to 0. Min and max skip a NaN (they return their second operand), so NaNs are looked
-// for apart. Only this function is built with AVX.
+// v + 0.5, truncated, and always small enough for an int. Y is worked out as
+// (y - top) * -scale, which is (top - y) * scale to the bit: rounding to nearest treats a value
+// and its negative alike, and a zero of either sign passes the test and snaps to 0. Only this
+// function is built with AVX.
 __attribute__((target("avx"))) bool snapWithAvx(const float* xy, std::size_t count,
                                                 std::int32_t* out, double low[2], double high[2]) {
     const __m256d offset = _mm256_set_pd(M::kTopMm, M::kLeftMm, M::kTopMm, M::kLeftMm);
     const __m256d scale = _mm256_set_pd(-M::kPxPerMm, M::kPxPerMm, -M::kPxPerMm, M::kPxPerMm);
     const __m256d half = _mm256_set1_pd(0.5);
     __m256d lowest = _mm256_set1_pd(kGuard), highest = _mm256_set1_pd(-kGuard);
-    __m256d notNumber = _mm256_setzero_pd();
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d size = _mm256_set_pd(M::kHeightPx, M::kWidthPx, M::kHeightPx, M::kWidthPx);
     for (std::size_t i = 0; i < count; ++i) {
         const __m256d mm = _mm256_cvtps_pd(_mm_loadu_ps(xy + 4 * i));
         const __m256d px = _mm256_mul_pd(_mm256_sub_pd(mm, offset), scale);
+        const __m256d rounded = _mm256_add_pd(px, half);
+        const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(px, zero, _CMP_GE_OQ),
+                                             _mm256_cmp_pd(rounded, size, _CMP_LT_OQ));
+        if (_mm256_movemask_pd(inside) != 0xF) return false;  // NaN too
         lowest = _mm256_min_pd(px, lowest);
         highest = _mm256_max_pd(px, highest);
-        notNumber = _mm256_or_pd(notNumber, _mm256_cmp_pd(px, px, _CMP_UNORD_Q));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
-                         _mm256_cvttpd_epi32(_mm256_add_pd(px, half)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm256_cvttpd_epi32(rounded));
     }
     double lows[4], highs[4];
     _mm256_storeu_pd(lows, lowest);
@@ -62,7 +71,7 @@
         low[a] = std::min(lows[a], lows[a + 2]);
         high[a] = std::max(highs[a], highs[a + 2]);
     }
-    return _mm256_movemask_pd(notNumber) == 0;
+    return true;
 }
 #endif
 
@@ -81,20 +90,23 @@
     double low[2] = {kGuard, kGuard}, high[2] = {-kGuard, -kGuard};
     for (std::size_t i = 0; i < 2 * count; ++i) {
         const double px[2] = {M::toPixelX(xy[2 * i]), M::toPixelY(xy[2 * i + 1])};
+        if (!onImage(px[0], M::kWidthPx) || !onImage(px[1], M::kHeightPx)) return false;
         for (int a = 0; a < 2; ++a) {
-            if (!(std::fabs(px[a]) <= kGuard)) return false;  // NaN too
             low[a] = std::min(low[a], px[a]);
             high[a] = std::max(high[a], px[a]);
             out[2 * i + a] = snapToPixel(px[a]);
         }
     }
-    return insideBox(low, high, box);
+    box = boxOf(low, high);
+    return true;
 }
 
 bool snapLineEndsInsideAvx(const float* xy, std::size_t count, std::int32_t* out, PixelBox& box) {
 #if defined(__x86_64__) || defined(__i386__)
     double low[2], high[2];
-    return kHaveAvx && snapWithAvx(xy, count, out, low, high) && insideBox(low, high, box);
+    if (!kHaveAvx || !snapWithAvx(xy, count, out, low, high)) return false;
+    box = boxOf(low, high);
+    return true;
 #else
     (void)xy, (void)count, (void)out, (void)box;
     return false;
